In a bar plot whose condition code stands for position marks, the drawing and the hit test disagree about the marks. On a selected plot the ticks take their colour from the open interest even where the body goes by another field. When the marks sit in the open, they are drawn as opening ticks, in black and white too, and they stretch the clickable range. Unmarked bars that a selected plot shows cannot be clicked. Ticks without their own colour should match their body, a mark should never pass for an opening price in a bar plot, and the bars shown should be the bars that can be hit.

A bar plot reads a condition code from CalcLong(2), and codes from 9990 up mean that each line carries a position mark. Code 9991 puts the mark in the open, 9992 puts it in the volume, and the others use the open interest. A mark of -100000 selects the secondary colour, and a mark of 0 hides the bar unless the plot is selected. These rules are spelled out in colorOf and partly repeated in the hit test, while the tick loop does not follow them at all. That is where the faults come from.

The first fault is the tick colour. When the tick colour flag is off, a tick becomes secondaryColor if the condition is not 0 and the open interest is not 0. With position marks, the body next to it is coloured by the mark, which may be in a different field and has to equal -100000 for the secondary colour. So body and ticks of one bar can differ, and they can differ in either direction.

Take code 9992 on a selected plot, with a line whose volume rounds to -100000 and whose open interest is 0. The body comes out in secondaryColor, but its ticks come out in barColor. Now take code 9990 and a line whose open interest is 1.0, which is 100000 in scaled units. The body is barColor, because the mark is neither of the two special values, while the ticks are secondaryColor. After the change both parts of each bar share the body's colour, so the ticks are secondary in the first case and barColor in the second.

The second fault is the opening tick. It is drawn when DisplayFlag(1) is on and the open is not 0. With code 9991 the open is a mark and not a price, yet the loop still passes it to row and draws a tick there. A mark of 1.0 on a share trading near 12 gives a tick far below its bar, provided the axis reaches down that far. It looks like an opening price that never existed.

Black and white makes this easier to run into. There the condition is replaced by 0, so positionMarks is false and the ticks are drawn without the plot being selected. The data have not changed, however, and the open still holds marks. Whether the open is a price therefore has to be decided from CalcLong(2) itself, not from the local condition that black and white has already cleared. I work this out once, next to the condition, as openTicks.

The third fault is in HitTest, which widens its range by open, high, low and close of every bar near the point. With code 9991 the open is again the mark. Assume an axis that maps a price p to row 1 + (110 - p) * 10, and a bar with high 105, low 100, close 102 and a mark of -1.0, which is -100000 scaled. The high lies at row 51, the low at row 101 and the mark at row 1111.

The class declares a tolerance of 10 px above the highest and below the lowest price. In that example the present code accepts every y from 41 to 1121, so a click anywhere beneath the bar selects the plot. Once the open is left out, the accepted range is 41 to 111, which is the bar with its tolerance. A click at y 180 hits today and no longer does afterwards.

The fourth fault concerns unmarked bars. HitTest skips a bar with a mark of 0 in every case, and the comment there justifies this by saying that such bars are hidden in an unselected plot. On a selected plot colorOf returns barColor for them, so they are visible but do not count. If the only bars near the point are unmarked, the result is 0 although the user is pointing straight at a drawn bar. Skipping them only while the plot is unselected brings the hit test back in line with what is drawn.

All four faults stem from the mark being interpreted separately in several places, so I want a single reading of it. A small function in the unnamed namespace takes a line and a condition, picks the field and answers none, plain or secondary. Two one-line predicates say whether a code means position marks and whether the open is a price under it. Nothing in them needs the view, so the class declaration can stay as it is.

I could patch each expression in place, for example by copying the mark lookup into the tick loop. That would create a third copy of the nested conditional, and the next change to the codes could miss one of them. For the tick colour I go further and simply ask colorOf, since the wanted rule is that ticks match the body. It returns nullopt only for an unmarked bar on an unselected plot with position marks, and the tick loop does not run in that situation. The value_or(barColor) is thus only a harmless fallback.

Asking colorOf has one side effect that I accept. The body uses the secondary colour for ordinary codes only when the condition is greater than 0, whereas the ticks test for not equal to 0. With a negative code and a non-zero open interest, the ticks are secondary today beside a body in barColor, and they will now be barColor as well. For positive codes below 9990 and for code 0, both expressions give the same colour, so ordinary bar patterns look as before.

The other styles need care in HitTest, because point and figure runs through the same loop and really does draw its columns between open and close. A spec could carry code 9991 while its style is point and figure, and its open must then still count. I therefore take the condition as 0 for any style other than kBars, which makes the open a price and switches the skipping off. Candles leave the loop body earlier with their high and low, so they are not affected.

The selected state comes from IsSelected, which is also what the drawing asks, so both sides follow the same highlight. There is a small behavioural consequence: a click on an unmarked bar of a plot that is already selected now reports part 1 instead of 0. Probably this keeps the selection where the click used to drop it, and that is what I would expect when clicking something visible.

Tests should pin down each rule with a few lines of data. For code 9992 on a selected plot, the tick pixels should equal the body colour for a mark of -1.0. For code 9991 with the second display flag on, no tick should appear left of the body, both selected and in black and white. For hits, a point well below a bar marked in its open should give 0, and an unmarked bar should give 0 unselected and 1 selected. A point-and-figure view with code 9991 should still be hit near an open that lies outside the other three prices.

@@ -41,6 +41,39 @@
 int32_t Row(double pixel)
 {
     return vexil::SaturatingPixel(std::round(pixel));
+}
+
+// What the position mark of a bar says: no position, a position, or one in the secondary colour.
+enum class PositionMark
+{
+    kNone,
+    kPlain,
+    kSecondary,
+};
+
+// Every code from 9990 up counts as position marks.
+bool HasPositionMarks(int32_t condition)
+{
+    return condition >= kPositionMarksInOpenInterest;
+}
+
+// Marks kept in the open take the place of the opening prices, so the open is then neither drawn
+// nor hit as a price.
+bool OpenIsPrice(int32_t condition)
+{
+    return condition != kPositionMarksInOpen;
+}
+
+// Reads the mark of a line under a code that HasPositionMarks accepts: 9991 reads it from the open
+// and 9992 from the volume; the others read the open interest.
+PositionMark PositionMarkOf(const CQuoteLineRec& line, int32_t condition)
+{
+    const BPrice mark = condition == kPositionMarksInOpen     ? line.open
+                        : condition == kPositionMarksInVolume ? line.volume
+                                                              : line.openInterest;
+    if (mark.Nearest() == -100000.0)
+        return PositionMark::kSecondary;
+    return mark.Nearest() == 0.0 ? PositionMark::kNone : PositionMark::kPlain;
 }
 
 } // namespace
@@ -154,9 +187,9 @@
     // Black and white drops the condition, and with it the secondary colour of conditions and the
     // hiding of unmarked bars.
     const int32_t condition = blackAndWhite ? 0 : CalcLong(2);
-    // Every code from 9990 up counts as position marks. 9991 reads the marks from the open and
-    // 9992 from the volume; the others read the open interest.
-    const bool positionMarks = condition >= kPositionMarksInOpenInterest;
+    const bool positionMarks = HasPositionMarks(condition);
+    // Asks the spec's own code, as marks stay in the open of the lines in black and white too.
+    const bool openTicks = DisplayFlag(1) && OpenIsPrice(CalcLong(2));
     const vexil::ValueScale axis = ScaleFor(height);
     const BPrice scale = axis.Scale();
     auto row = [&](BPrice value) { return Row(axis.ToPixel(value, scale).GetDouble()); };
@@ -171,17 +204,15 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // The colour of a bar; nullopt hides it.
+    // The colour of a bar's body, and of its ticks unless they have their own; nullopt hides the
+    // bar.
     auto colorOf = [&](const CQuoteLineRec& line) -> std::optional<QColor> {
         if (positionMarks) {
-            const BPrice mark = condition == kPositionMarksInOpen     ? line.open
-                                : condition == kPositionMarksInVolume ? line.volume
-                                                                      : line.openInterest;
-            // A mark of -100000 selects the secondary colour and a mark of 0 hides the bar. A
-            // selected plot shows the unmarked bars as well.
-            if (mark.Nearest() == -100000.0)
+            const PositionMark mark = PositionMarkOf(line, condition);
+            if (mark == PositionMark::kSecondary)
                 return secondaryColor;
-            if (mark.Nearest() == 0.0 && !selected)
+            // A selected plot shows the unmarked bars as well.
+            if (mark == PositionMark::kNone && !selected)
                 return std::nullopt;
             return barColor;
         }
@@ -223,9 +254,9 @@
             if (priced == nullptr)
                 continue;
             const CQuoteLineRec& line = *priced;
-            const QColor c = useTickColor ? tickColor
-                             : condition != 0 && line.openInterest.Nearest() != 0.0 ? secondaryColor
-                                                                                     : barColor;
+            // colorOf hides no bar here: it does so only with position marks on an unselected plot,
+            // which gets no ticks.
+            const QColor c = useTickColor ? tickColor : colorOf(line).value_or(barColor);
             const int32_t left = int32_t(positions[i]) - sizes.width / 2;
             const int32_t top = row(line.high);
             // The close tick starts at the body's right edge, centred on the close but kept from
@@ -234,9 +265,10 @@
             if (line.close.Nearest() != 0.0)
                 ticks.Add(c, QRect(left + sizes.width, std::max(top, row(line.close) - sizes.tickThickness / 2),
                                    sizes.tickLength, sizes.tickThickness));
-            // The open tick ends at the body's left edge. It needs the second display flag and an
-            // open that isn't 0, which counts as missing.
-            if (DisplayFlag(1) && line.open.Nearest() != 0.0)
+            // The open tick ends at the body's left edge. It needs the second display flag, an open
+            // that holds prices and not position marks, and a value other than 0, which counts as
+            // missing.
+            if (openTicks && line.open.Nearest() != 0.0)
                 ticks.Add(c, QRect(left - sizes.tickLength, std::max(top, row(line.open) - sizes.tickThickness / 2),
                                    sizes.tickLength, sizes.tickThickness));
         }
@@ -486,7 +518,12 @@
     // Fails when nothing is drawn too, so beyond this point there is an axis for ScaleFor.
     if (!FindBarsNear(point, first, last))
         return 0;
-    const int32_t condition = CalcLong(2);
+    // Only bars go by position marks; for the other styles the open is always a price.
+    const int32_t condition = style == CPricePlotIndicatorSpec::kBars ? CalcLong(2) : 0;
+    const bool openIsPrice = OpenIsPrice(condition);
+    // Bars with a mark of 0 are hidden in an unselected plot, so they don't take part in the hit. A
+    // selected plot shows them, and there they do.
+    const bool skipUnmarked = HasPositionMarks(condition) && !IsSelected();
     std::optional<BPrice> hi;
     std::optional<BPrice> lo;
     // Zero counts as a missing price and is skipped, or it would stretch the range down to 0. The
@@ -507,18 +544,13 @@
             widen(line.low);
             continue;
         }
-        // Bars with a mark of 0 are hidden in an unselected plot, so they don't take part in the
-        // hit.
-        if (condition >= kPositionMarksInOpenInterest && style == CPricePlotIndicatorSpec::kBars) {
-            const BPrice mark = condition == kPositionMarksInOpen     ? line.open
-                                : condition == kPositionMarksInVolume ? line.volume
-                                                                      : line.openInterest;
-            if (mark.Nearest() == 0.0)
-                continue;
-        }
+        if (skipUnmarked && PositionMarkOf(line, condition) == PositionMark::kNone)
+            continue;
         // Open and close count as well, because a point-and-figure column is drawn between these
-        // two.
-        for (BPrice value : {line.open, line.high, line.low, line.close})
+        // two. A position mark in the open would stretch the range to a price that isn't there.
+        if (openIsPrice)
+            widen(line.open);
+        for (BPrice value : {line.high, line.low, line.close})
             widen(value);
     }
     if (!hi)
